The acf report does not say when a series has probably been differenced once too often. When an autocorrelation in the report at the lag of an ordinary or seasonal difference is below -0.5, the summary should say so and name the option to reconsider.

The summary states the mean, the variance and the confidence level after differencing, but it passes no judgement on the difference orders. Users of this report are often choosing exactly those orders. One difference too many leaves a recognisable trace: differencing white noise at some lag gives an autocorrelation of -0.5 at that lag. A value below -0.5 is therefore a common warning sign. At present the user has to know this rule and look for it in the correlogram.

I put the hint into the summary as a note, because a note leaves the existing entries and their order alone. The rule applies separately to each kind of difference: lag 1 for `--difference` and lag `period_` for `--seasonal-difference`. One private helper that takes the option, its order and its lag covers both. It reads `series_.acvf()`, which `computePACF` fills from lag 0, so the index is the lag and nothing has to be computed again. I prefer a note to a `UserError`, since the sign is only a rule of thumb and the correlations themselves are still valid.

Several cases must stay silent. An order of 0 has nothing to reconsider, and a lag beyond the computed autocovariances cannot be judged. A variance below the machine epsilon is what `computePACF` treats as zero, and a ratio of such rounding residue could fall below -0.5 by accident. NaN fails the comparison, so it produces no note either. The machine epsilon requires `<limits>`.

Take the values 0, 1, 0, 1, 0, 1 with `--difference 1`. The differences are 1, -1, 1, -1, 1, with autocovariances 0.96 at lag 0 and -0.768 at lag 1, so the autocorrelation is -0.8. Today the summary ends with the confidence level; with the change it also carries a note about lag 1 and `--difference 1`. The values 1, 2, 3, 4, 5 with the same option give constant differences and no note. Tests should pin down both, plus a seasonal case and one whose period exceeds `--lags`. It still has to be checked that the text output shows notes below a table of entries.

@@ -5,6 +5,7 @@
  * summarize and describe only read series_ afterwards.
  */
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +85,9 @@
             .entry("Mean after differencing", series_.mean())
             .entry("Variance after differencing", series_.variance())
             .entry("Confidence level", data.confidence);
+        noteOverdifferencing(summary, "--difference", difference_, 1);
+        noteOverdifferencing(summary, "--seasonal-difference", seasonalDifference_,
+                             static_cast<std::uint64_t>(period_));
     }
 
     void describe(ReportBuilder& report, const Prepared& data) const override {
@@ -104,6 +108,22 @@
             numProcessed));
     }
 
+    // White noise that is differenced has the autocorrelation -0.5 at the lag of the difference, so
+    // a value below that suggests an order that is too high. Lags not computed are not judged.
+    void noteOverdifferencing(Table& summary, const char* option, std::int64_t order,
+                              std::uint64_t lag) const {
+        const std::vector<double>& covariances = series_.acvf();
+        if (order == 0 || lag >= covariances.size()) return;
+        // computePACF takes such a series for constant, too: what varies is rounding.
+        if (covariances[0] < std::numeric_limits<double>::epsilon()) return;
+        if (covariances[lag] / covariances[0] < -0.5) {
+            summary.note(fmt::format(
+                "The autocorrelation at lag {} is below -0.5: {} {} probably takes a difference "
+                "too many",
+                lag, option, order));
+        }
+    }
+
     std::int64_t lags_ = 0;  ///< 0 = by the length of the series
     std::int64_t difference_ = 0;
     std::int64_t seasonalDifference_ = 0;
